The benchmark rows ignore the status of the calls they time. When one of OpenSSL's context functions fails, the openssl-ctx rows carry on with a context or digest that may never have been set, and still report a throughput. The four-batches lines row likewise uses the -1 of `base64_encode` as if it were a length. A rate measured over failed calls looks like a valid baseline and spoils every comparison with it. Such a row should show up as an error instead of a rate, and rows whose calls all succeed should keep their names and output.

The six `openssl_ctx` functions each run an init, an update and a final call on a local context and return `void`. The OpenSSL functions involved return 1 on success and 0 on failure, and all three results are thrown away. Whoever calls `openssl_ctx` therefore has no means of learning that a digest was not computed.

This matters most for the digests that a libcrypto build is likeliest to refuse, probably MD4 and RIPEMD-160, because they are old and sometimes restricted. A refusal is also likely to return sooner than real hashing. The row would then show an impressive rate for work that never took place, and that is the worst kind of wrong number in a benchmark because it looks usable.

It is also more than a misleading number. The context is a plain local without an initializer, so if `MD4_Init` returns 0 without filling it in, `MD4_Update` goes on to read indeterminate fields, including its own bookkeeping of buffered bytes. In the password lines benchmark the digest goes into `unsigned char d[20]`, which is not initialized either. If `MD4_Final` fails without writing, `put` encodes whatever happens to be on the stack.

The natural repair starts at the source: `openssl_ctx` returns `bool`, built from the three calls joined with `&&` and each compared with 1. Short-circuit evaluation then gives the right order of safety for free, because update runs only after a successful init, and final only after a successful update. I mark the functions `[[nodiscard]]` so that a future call site that drops the status draws a compiler warning.

I consider a cheaper alternative, which is to probe each digest once before the timed loop and leave the loop as it is. It would catch an outright refusal, but the timed calls would still discard their results, and a later failure would still be counted as work. Checking inside the loop costs three predictable branches per message beside a whole hash, and a real caller of these functions would pay for the same branches. I accept that small cost.

In `bm_openssl_ctx` the check sits directly around the call. On failure it calls `state.SkipWithError` and returns. The return is needed because `SkipWithError` only marks the run and does not leave a range-based `for` over the state. Returning early is fine for the library once the run has been marked, and the row is then printed as an error without a rate. The row name already identifies the digest, so a general message is enough there.

The password lines benchmark makes four different digests in one row, so its name does not say which one failed. I give each of the four calls its own check and its own message, for example "OpenSSL MD4 call failed". Each check stands before the matching `put`, so an unset `d` never reaches the encoder. A single flag tested at the end of the pass would be shorter, but it would let the unset bytes be encoded first.

The library's side of that comparison has a similar hole. In `bm_lines_batch`, `put` stores the result of `base64_encode` in `k` and adds it to `o` unconditionally. The contract of `base64_encode` is to return -1 when the text and its NUL do not fit, so a failure would move the write position backwards. I have to be honest that this cannot happen today: a 20-byte digest encodes to 28 characters and a NUL, exactly the capacity of 29 that `put` passes, and a 16-byte digest needs only 25.

I still want it checked, for two reasons. The capacity is a bare literal, and somebody who adds a longer digest to the line could overlook it, in which case the row would quietly produce damaged lines. The other reason is fairness: once the OpenSSL row tests its statuses, the library row should test the one status that it receives. `EVP_EncodeBlock` is documented simply to return the encoded length, so I leave that call alone.

Inside the lambda I cannot return from the benchmark itself, so `put` clears a flag called `encoded` and leaves early without advancing `o` or writing the separator. The remaining fields of the pass may still be written, which is harmless because a failed field takes less room than a complete one. After the pass the flag is tested once, and the row ends in an error if any encoding failed.

Take a build where `MD4_Init` returns 0. At present the lines row calls `MD4_Update` and `MD4_Final` on the unset context, then writes `{MD4}` followed by 24 characters made from an unset or meaningless `d`, and does so for every password before reporting a rate. With the check, the first password makes `Md4::openssl_ctx` return false after that one call, and the row ends with "OpenSSL MD4 call failed".

For the encoder, suppose the capacity were 28 and the first field carried a 20-byte digest. After a five-character tag `o` stands at offset 5. The -1 takes it back to 4, so the tab overwrites the closing brace of the tag and `o` is at 5 again, with nothing to show that the field is broken. With the check `o` stays at 5, `encoded` becomes false and the row reports "base64_encode failed". In the ordinary case, a 16-byte digest returns 24 and `o` advances by 5 + 24 + 1 = 30 characters, before and after the change.

When every call succeeds, the same calls run in the same order with the same arguments, and the lines contain the same text. The row names do not change, so saved results can still be compared by name. The only visible difference is that a failing row becomes an error. I also state this rule in the comment at the top, next to the naming scheme, since that is where somebody reading the output would look for it.

There is no natural place for an automated test of this, because OpenSSL's functions are called directly and cannot easily be made to fail. For a manual check, I would temporarily make one `openssl_ctx` return false and confirm that its own row and, for the four digests used there, the lines row turn into errors while the others still report rates. Lowering the literal 29 to 28 should do the same to the four-batches row. An unmodified run should list every row as before.

@@ -6,6 +6,9 @@
 //
 // Names: batch/<digest>/<implementation>/<message bytes>, where the
 // implementation is "batch-<kernel>", "oneshots" or "openssl-ctx".
+//
+// A row reports a rate only for calls that worked: when an OpenSSL context
+// call or base64_encode reports a failure, the row is an error instead.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -64,53 +67,46 @@
   static constexpr batch_fn batch = schemehash::md4_batch;
   static constexpr batch_digest id = batch_digest::md4;
   // The context is local to the call, so each message pays for the whole sequence from init to
-  // final. `out` needs room for one digest, here 16 bytes.
-  static void openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
+  // final. `out` needs room for one digest, here 16 bytes. Returns whether all three calls
+  // succeeded: each runs only after the one before it has, so a context that init left unset is
+  // never read. When the result is false, `out` may be unset.
+  [[nodiscard]] static bool openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
     MD4_CTX c;
-    MD4_Init(&c);
-    MD4_Update(&c, p, n);
-    MD4_Final(out, &c);
+    return MD4_Init(&c) == 1 && MD4_Update(&c, p, n) == 1 && MD4_Final(out, &c) == 1;
   }
 };
 struct Md5 : schemehash_test::Md5 {
   static constexpr batch_fn batch = schemehash::md5_batch;
   static constexpr batch_digest id = batch_digest::md5;
-  static void openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
+  [[nodiscard]] static bool openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
     MD5_CTX c;
-    MD5_Init(&c);
-    MD5_Update(&c, p, n);
-    MD5_Final(out, &c);
+    return MD5_Init(&c) == 1 && MD5_Update(&c, p, n) == 1 && MD5_Final(out, &c) == 1;
   }
 };
 struct Rmd160 : schemehash_test::Rmd160 {
   static constexpr batch_fn batch = schemehash::rmd160_batch;
   static constexpr batch_digest id = batch_digest::rmd160;
-  static void openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
+  [[nodiscard]] static bool openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
     RIPEMD160_CTX c;
-    RIPEMD160_Init(&c);
-    RIPEMD160_Update(&c, p, n);
-    RIPEMD160_Final(out, &c);
+    return RIPEMD160_Init(&c) == 1 && RIPEMD160_Update(&c, p, n) == 1 &&
+           RIPEMD160_Final(out, &c) == 1;
   }
 };
 struct Sha1 : schemehash_test::Sha1 {
   static constexpr batch_fn batch = schemehash::sha1_batch;
   static constexpr batch_digest id = batch_digest::sha1;
-  static void openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
+  [[nodiscard]] static bool openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
     SHA_CTX c;
-    SHA1_Init(&c);
-    SHA1_Update(&c, p, n);
-    SHA1_Final(out, &c);
+    return SHA1_Init(&c) == 1 && SHA1_Update(&c, p, n) == 1 && SHA1_Final(out, &c) == 1;
   }
 };
 
 struct Sha256 : schemehash_test::Sha256 {
   static constexpr batch_fn batch = schemehash::sha256_batch;
   static constexpr batch_digest id = batch_digest::sha256;
-  static void openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
+  [[nodiscard]] static bool openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
     SHA256_CTX c;
-    SHA256_Init(&c);
-    SHA256_Update(&c, p, n);
-    SHA256_Final(out, &c);
+    return SHA256_Init(&c) == 1 && SHA256_Update(&c, p, n) == 1 && SHA256_Final(out, &c) == 1;
   }
 };
 // The widest digest of the set: 1024 messages give 1024 * 64 = 65536 bytes of results per
@@ -118,11 +114,9 @@
 struct Sha512 : schemehash_test::Sha512 {
   static constexpr batch_fn batch = schemehash::sha512_batch;
   static constexpr batch_digest id = batch_digest::sha512;
-  static void openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
+  [[nodiscard]] static bool openssl_ctx(const std::uint8_t* p, std::size_t n, unsigned char* out) {
     SHA512_CTX c;
-    SHA512_Init(&c);
-    SHA512_Update(&c, p, n);
-    SHA512_Final(out, &c);
+    return SHA512_Init(&c) == 1 && SHA512_Update(&c, p, n) == 1 && SHA512_Final(out, &c) == 1;
   }
 };
 
@@ -180,7 +174,12 @@
   std::vector<std::uint8_t> digests(std::size_t{batch_size} * D::digest_length);
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < batch_size; ++i) {
-      D::openssl_ctx(m.pointers[i], m.lengths[i], digests.data() + i * D::digest_length);
+      // A failed call has no rate to report. SkipWithError only marks the run, so the loop has to
+      // be left explicitly.
+      if (!D::openssl_ctx(m.pointers[i], m.lengths[i], digests.data() + i * D::digest_length)) {
+        state.SkipWithError("OpenSSL context call failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(digests.data());
     benchmark::ClobberMemory();
@@ -254,11 +253,18 @@
     schemehash::rmd160_batch(p.pointers.data(), p.lengths.data(), batch_size, rmd160.data());
     schemehash::sha1_batch(p.pointers.data(), p.lengths.data(), batch_size, sha1.data());
     char* o = out.data();
-    // Captures the write position by reference, so successive calls append to one another.
-    const auto put = [&o](const char* tag, std::uint32_t tag_length, const std::uint8_t* d,
-                          std::uint32_t n, char end) {
+    bool encoded = true;
+    // Captures the write position by reference, so successive calls append to one another, and
+    // `encoded` likewise, so that one failure is remembered until the pass is over.
+    const auto put = [&o, &encoded](const char* tag, std::uint32_t tag_length,
+                                    const std::uint8_t* d, std::uint32_t n, char end) {
       for (std::uint32_t i = 0; i < tag_length; ++i) *o++ = tag[i];
       const std::int32_t k = schemehash::base64_encode(d, n, o, 29);
+      // A failure is -1, which is no length to move on by.
+      if (k < 0) {
+        encoded = false;
+        return;
+      }
       // Moving on by the returned length puts the separator directly after the text.
       o += k;
       *o++ = end;
@@ -268,6 +274,10 @@
       put("{MD5}", 5, md5.data() + 16 * i, 16, '\t');
       put("{RMD160}", 8, rmd160.data() + 20 * i, 20, '\t');
       put("{SHA}", 5, sha1.data() + 20 * i, 20, '\n');
+    }
+    if (!encoded) {
+      state.SkipWithError("base64_encode failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -292,13 +302,27 @@
       // Sized for the 20-byte digests; the 16-byte ones leave the tail unused, and `put` is given
       // the exact length.
       unsigned char d[20];
-      Md4::openssl_ctx(p.pointers[i], p.lengths[i], d);
+      // A failed digest may have left `d` unset, so it must not reach `put`. The row's name does
+      // not tell the four digests apart, so the messages do.
+      if (!Md4::openssl_ctx(p.pointers[i], p.lengths[i], d)) {
+        state.SkipWithError("OpenSSL MD4 call failed");
+        return;
+      }
       put("{MD4}", 5, d, 16, '\t');
-      Md5::openssl_ctx(p.pointers[i], p.lengths[i], d);
+      if (!Md5::openssl_ctx(p.pointers[i], p.lengths[i], d)) {
+        state.SkipWithError("OpenSSL MD5 call failed");
+        return;
+      }
       put("{MD5}", 5, d, 16, '\t');
-      Rmd160::openssl_ctx(p.pointers[i], p.lengths[i], d);
+      if (!Rmd160::openssl_ctx(p.pointers[i], p.lengths[i], d)) {
+        state.SkipWithError("OpenSSL RIPEMD160 call failed");
+        return;
+      }
       put("{RMD160}", 8, d, 20, '\t');
-      Sha1::openssl_ctx(p.pointers[i], p.lengths[i], d);
+      if (!Sha1::openssl_ctx(p.pointers[i], p.lengths[i], d)) {
+        state.SkipWithError("OpenSSL SHA1 call failed");
+        return;
+      }
       put("{SHA}", 5, d, 20, '\n');
     }
     benchmark::DoNotOptimize(out.data());
